The presenter tests leave gaps around handing a presenter from one popover to another. After an older popover detaches, only the newer one's show action is checked; its close action is empty and could be lost unnoticed. It should also be pinned that a hold set before a popover attaches, or while another takes over, keeps the flyout hidden until lifted. Otherwise a flyout could appear at mouse-down.

The name detachKeepsANewerOwnersActions promises that both actions of the newer popover survive, but the body proves only half of that. The newer popover attaches a show action that increments newerShows and a close action that is the empty lambda. After the older popover detaches, the test calls show() and compares newerShows with 1, and it never calls close() while the newer popover is still attached. If detach(older.get()) wrongly dropped the close action, every check would still hold, because the only close() call comes after detach(&newer), where false is the expected answer anyway.

The second gap concerns the hold. The header describes it as a property of the presenter: while it is set, every request to show is ignored, so that a flyout opened at mouse-down appears only at mouse-up. attach() is documented as replacing the owner and the two actions, and the hold is not among those. A popover may well attach after the mouse has gone down, so the order in which the hold comes first matters in practice. The existing hold test probably covers only the opposite order, with the popover attached before the hold is set, so I want this order in a test of its own.

For the detach test I extend the existing case, because the setup with two owners is already there and only the close side lacks a counter. With the newer close action incrementing newerCloses, a close() after the older popover has detached must return true and take newerCloses from 0 to 1. After detach(&newer), close() must return false as it does now, and newerCloses must still be 1. That last comparison also catches an action that runs although the return value says nobody was asked.

For the hold I write a separate case that sets it on an empty presenter, attaches an older popover and then lets a newer one take over. While the hold lasts, show() returns false after each attach, and olderShows and newerShows both stay at 0. Once the hold is lifted, show() returns true, newerShows becomes 1 and olderShows is still 0. This shows both that the hold outlasts the takeover and that the request afterwards reaches the popover that serves the presenter now. I check isHoldingShow() after the takeover as well, so that a failure points at a lost flag rather than at the show path.

I deliberately do not assert whether the older popover's close action runs when it is replaced. The header speaks only of replacing the actions, so a check on that would pin something the class does not promise. The implementation of attach() and detach() probably matches the header comments, and these expectations rest on those comments alone. Nothing outside the tests has to change, and the checks that are already there keep their meaning.

@@ -49,6 +49,29 @@
         QCOMPARE(closes, 1);
     }
 
+    // The hold belongs to the presenter, not to the popover: one that attaches
+    // or takes over while the mouse is still down is held back too.
+    void holdOutlastsAChangeOfPopover()
+    {
+        InstantPopoverPresenter presenter;
+        QObject older;
+        QObject newer;
+        int olderShows = 0;
+        int newerShows = 0;
+        presenter.setHoldingShow(true);
+        presenter.attach(&older, [&] { ++olderShows; }, [] {});
+        QVERIFY(!presenter.show());
+        QCOMPARE(olderShows, 0);
+        presenter.attach(&newer, [&] { ++newerShows; }, [] {});
+        QVERIFY(presenter.isHoldingShow());
+        QVERIFY(!presenter.show());
+        QCOMPARE(newerShows, 0);
+        presenter.setHoldingShow(false);
+        QVERIFY(presenter.show());
+        QCOMPARE(newerShows, 1);
+        QCOMPARE(olderShows, 0);
+    }
+
     // A popover that goes away detaches only what is still its own.
     void detachKeepsANewerOwnersActions()
     {
@@ -56,15 +79,19 @@
         auto older = std::make_unique<QObject>();
         QObject newer;
         int newerShows = 0;
+        int newerCloses = 0;
         presenter.attach(older.get(), [] {}, [] {});
-        presenter.attach(&newer, [&] { ++newerShows; }, [] {});
+        presenter.attach(&newer, [&] { ++newerShows; }, [&] { ++newerCloses; });
         presenter.detach(older.get());
         QCOMPARE(presenter.owner(), &newer);
         QVERIFY(presenter.show());
         QCOMPARE(newerShows, 1);
+        QVERIFY(presenter.close());
+        QCOMPARE(newerCloses, 1);
         presenter.detach(&newer);
         QVERIFY(!presenter.hasShowAction());
         QVERIFY(!presenter.close());
+        QCOMPARE(newerCloses, 1);
         // The owner is held weakly.
         presenter.attach(older.get(), [] {}, [] {});
         older.reset();
